Encoding a draft for a peer looks up the sync id of every referenced row with its own query, even when many lines name the same product or unit. Reading posting facts runs two queries for each recorded document. Decoding already resolves references in bounded groups, so sending a long invoice or many facts is needlessly slower than receiving one. Make both sending paths read the database in groups of the same bounded size. The encoded drafts, the facts and the refusal for a row that is gone must stay as they are.

The receiving side and the sending side of the exchange treat the database very differently. When a draft is decoded, resolveReferences takes a set of sync ids per table and asks for them in groups of at most kPeerReferenceBatch. When a draft is encoded, encodeNode walks the tree and calls referenceTo for each id it meets, and referenceTo runs a SELECT for that single row. The cost of encoding therefore grows with the number of references in the draft, including repeated ones.

A concrete case shows the size of it. Take an invoice with one partyId and 300 items, where each item has its own productId and all of them share two values of sellingUnitId. Today the walk runs 1 + 300 + 300 queries, that is 601, and about half of them fetch the same two unit rows again. With ids collected first, the same invoice needs one query for parties, two for products because 300 exceeds one group of 200, and one for units, so four in total.

readDocumentPostingFacts has the same shape. For each id it reads the journal entry, and if there is one it reads that entry's lines. One hundred recorded documents cost 200 queries. Read in groups, the 100 entries fit one query and their lines fit another, so the cost is two; 250 recorded documents take four instead of 500.

The natural solution is the one that decoding already uses: collect, look up in groups, then rebuild. I consider keeping the single walk in encodeNode and remembering sync ids that it has already fetched. That removes the repeated unit lookups, but an invoice with 300 different products still makes 300 queries, so it does not address the real cause. Collecting first handles repeats and distinct ids alike, because a std::set drops the repeats.

Two walks over the same tree carry a risk: they have to agree on which integers are local ids. If the collecting walk misses one, the rebuild finds no sync id and refuses a draft that is perfectly good. I therefore move the two decisions out of encodeNode into small functions that both walks call. referencedTable says whether a member's value is an id and which table it points into, and referencesBelow says which list of members applies to the value of a member.

Those functions have to keep the present rules exactly. Only an integer under a listed member becomes a reference, so a null partyId is still copied as null. The items and cashTenders members switch to their own lists, and any other member passes the current list down. As a result, productId is a reference inside an item, while a productId in the header is still an ordinary number and becomes $decimal text.

The lists are constexpr arrays, and the present code copies them into a vector whenever it enters items or cashTenders. The header list is a vector, since encodePeerDraft appends amendedFromId to it. A std::span over const ReferenceMember accepts both without copying, so I use that as the parameter type and include its header. The program already relies on C++20, for instance through a defaulted operator==, so std::span is available.

For the grouped reads I want one piece of code, not three copies of the placeholder loop. rowsWhereIn takes a query that ends in a column name, the values for that column and an optional tail, and returns the rows of all groups together. resolveReferences becomes its first caller, and the text it sends is still SELECT id, sync_id FROM the table WHERE sync_id IN with the same placeholders. The table names still come from constants: the referencable list when decoding, and the member lists or the document descriptor when encoding.

The refusal for a missing row needs some care. A grouped SELECT simply omits an id whose row is gone, and if nobody notices, a reference without a sync id could leave the device. So referenceTo looks the pair of table and id up in the collected map and refuses with documents.errors.missingReference and the table name when it is absent, just as it does now. Because this happens during the rebuild, which visits members in the same order as before, a draft with several missing rows still names the first of them.

One detail does shift. A row whose sync_id is not text fails in textMember as it does today, but now it fails while the lookups run, before the rebuild can report a missing row elsewhere in the same draft. Both outcomes stop the encoding, and only a draft with both faults can tell the difference, so I accept that.

The posting facts need their rows put back under the right document. The entry query now also selects sync_id, and entries are kept in a map by that value, so each id finds its own entry by recomputing journalEntrySyncIdForSource. The final loop still runs over idsToSyncIds in the same order and still skips an id without an entry or without a document_posting_version. The facts map is therefore filled in the same way as before.

The lines are the delicate part, because replay compares them by position. The grouped query selects journal_entry_id and orders by journal_entry_id and then line_index. Each entry id goes into one group only, so all lines of an entry come from one query and arrive in line_index order, and appending them to that entry's array keeps the positions. An entry without any lines gives an empty array today, so I create the array when the entry is read and do not wait for a first line, which would otherwise leave no list at all for it.

Holding the rows of all groups in memory is a fair price. The facts are returned in one map anyway, and a draft's references need only an id and a sync id each. With no references or no ids, the value list is empty, the loop in rowsWhereIn does not run and no query is sent. I leave the public signatures alone, since callers pass the same arguments and read the same results.

Tests should pin the boundary and the unchanged output. Encoding an invoice with 201 different products should yield every reference with its own sync id, which exercises the second group, and decoding the result should restore the local ids. Another case should repeat one product on several lines, and one should name a product that no longer exists and expect documents.errors.missingReference. For facts, two recorded documents read in one call should each carry only their own lines in line_index order, while an unknown id such as 99 stays absent from the result.

@@ -1,15 +1,17 @@
 /*
  * Carries drafts and posting facts between databases whose local ids differ, naming rows by sync
- * id instead. Encoding swaps ids for $reference objects and numbers for $decimal text; decoding
- * measures the tree, collects its references, resolves them in batches and only then rebuilds it
- * with local ids. Received drafts pass a lifecycle check, are decoded and then saved as drafts,
- * all within one savepoint. Posting facts are read from the journal on one side; on the other they
- * are compared with the posting planned locally, and it is the local plan that gets posted.
+ * id instead. Both directions of a draft take the same steps: collect the references of the tree,
+ * look them up in batches and only then rebuild it. Encoding swaps ids for $reference objects and
+ * numbers for $decimal text; decoding measures the tree first and puts local ids back. Received
+ * drafts pass a lifecycle check, are decoded and then saved as drafts, all within one savepoint.
+ * Posting facts are read from the journal in batches on one side; on the other they are compared
+ * with the posting planned locally, and it is the local plan that gets posted.
  */
 #include "app/domain/documents/document_peer_exchange.h"
 
 #include <map>
 #include <set>
+#include <span>
 
 #include "app/domain/documents/document_errors.h"
 #include "app/domain/documents/document_messages.h"
@@ -42,6 +44,32 @@
 constexpr ReferenceMember kItemReferences[] = {{"productId", "products"},
                                                {"sellingUnitId", "units"}};
 constexpr ReferenceMember kTenderReferences[] = {{"moneyAccountId", "money_accounts"}};
+
+// The members that hold local ids at one level of a draft input.
+using ReferenceMembers = std::span<const ReferenceMember>;
+
+// The list that applies to the value of a member. The current one is passed down unchanged except
+// into items and cashTenders, which bring their own, so productId is a reference inside an item
+// but an ordinary number in the header.
+ReferenceMembers referencesBelow(std::string_view member, ReferenceMembers current) {
+  if (member == "items")
+    return kItemReferences;
+  if (member == "cashTenders")
+    return kTenderReferences;
+  return current;
+}
+
+// The table a member's value points into, or nullopt when the value is not a local id. Only an
+// integer is one; a null partyId, for example, is copied as null.
+std::optional<std::string_view> referencedTable(std::string_view member, const Json& value,
+                                                ReferenceMembers references) {
+  if (!value.is_number_integer())
+    return std::nullopt;
+  for (const ReferenceMember& candidate : references)
+    if (candidate.member == member)
+      return candidate.table;
+  return std::nullopt;
+}
 
 [[noreturn]] void refuse(std::string_view key, const std::string& detail = {}) {
   std::string message(documentMessage(key, "en").value_or(key));
@@ -104,30 +132,38 @@
       collectReferences(child, refs);
 }
 
+// The rows whose column equals one of values. select is the query up to and including the name of
+// that column; tail, such as an ORDER BY, follows the list and orders rows within a batch only.
+std::vector<Json> rowsWhereIn(SqlExecutor& sql, const std::string& select, const SqlParams& values,
+                              const std::string& tail = {}) {
+  std::vector<Json> rows;
+  // Values go out in groups of at most kPeerReferenceBatch, which bounds the parameters of a
+  // query; one value more than a full batch makes a second query.
+  for (std::size_t start = 0; start < values.size(); start += kPeerReferenceBatch) {
+    SqlParams params;
+    std::string placeholders;
+    for (std::size_t i = start; i < values.size() && i < start + kPeerReferenceBatch; ++i) {
+      // params is still empty for the first value of a batch, so three values give "?, ?, ?" with
+      // no leading comma.
+      placeholders += params.empty() ? "?" : ", ?";
+      params.push_back(values[i]);
+    }
+    for (Json& row : sql.getAllAsync(select + " IN (" + placeholders + ")" + tail, params))
+      rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 using ResolvedIds = std::map<std::pair<std::string, std::string>, int64_t>;
 
 ResolvedIds resolveReferences(SqlExecutor& sql,
                               const std::map<std::string_view, std::set<std::string>>& refs) {
   ResolvedIds ids;
   for (const auto& [table, syncIds] : refs) {
-    const std::vector<std::string> all(syncIds.begin(), syncIds.end());
-    // Ids go out in groups of at most kPeerReferenceBatch, which bounds the parameters of a query;
-    // one id more than a full batch makes a second query.
-    for (std::size_t start = 0; start < all.size(); start += kPeerReferenceBatch) {
-      SqlParams params;
-      std::string placeholders;
-      for (std::size_t i = start; i < all.size() && i < start + kPeerReferenceBatch; ++i) {
-        // params is still empty for the first id of a batch, so three ids give "?, ?, ?" with no
-        // leading comma.
-        placeholders += params.empty() ? "?" : ", ?";
-        params.push_back(all[i]);
-      }
-      // table is the referencable list's own constant, never the peer's text.
-      for (const Json& row : sql.getAllAsync("SELECT id, sync_id FROM " + std::string(table) +
-                                                 " WHERE sync_id IN (" + placeholders + ")",
-                                             params))
-        ids[{std::string(table), textMember(row, "sync_id")}] = integerMember(row, "id");
-    }
+    // table is the referencable list's own constant, never the peer's text.
+    const std::string select = "SELECT id, sync_id FROM " + std::string(table) + " WHERE sync_id";
+    for (const Json& row : rowsWhereIn(sql, select, SqlParams(syncIds.begin(), syncIds.end())))
+      ids[{std::string(table), textMember(row, "sync_id")}] = integerMember(row, "id");
   }
   // Sync ids without a local row are left out of the map without an error here; decodeNode refuses
   // when it meets one.
@@ -176,23 +212,54 @@
   return node;
 }
 
-Json referenceTo(SqlExecutor& sql, std::string_view table, const Json& id) {
-  const std::optional<Json> row =
-      sql.getFirstAsync("SELECT sync_id FROM " + std::string(table) + " WHERE id = ?", {id});
+// The local ids of a draft input by table, and the sync ids found for them. The table names view
+// the constants of the lists above or of a document descriptor.
+using LocalIds = std::map<std::string_view, std::set<int64_t>>;
+using SyncIds = std::map<std::pair<std::string_view, int64_t>, std::string>;
+
+// Every local id of the draft input. The walk decides through referencedTable and referencesBelow,
+// as encodeNode does, so each id that encodeNode asks for has been collected here.
+void collectLocalIds(const Json& node, ReferenceMembers references, LocalIds& localIds) {
+  if (node.is_array()) {
+    for (const Json& child : node)
+      collectLocalIds(child, references, localIds);
+    return;
+  }
+  if (!node.is_object())
+    return;
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    const std::optional<std::string_view> table =
+        referencedTable(it.key(), it.value(), references);
+    if (table)
+      localIds[*table].insert(it.value().get<int64_t>());
+    else
+      collectLocalIds(it.value(), referencesBelow(it.key(), references), localIds);
+  }
+}
+
+// Ids without a row are left out of the map without an error here; referenceTo refuses them.
+SyncIds resolveLocalIds(SqlExecutor& sql, const LocalIds& localIds) {
+  SyncIds syncIds;
+  for (const auto& [table, ids] : localIds) {
+    const std::string select = "SELECT id, sync_id FROM " + std::string(table) + " WHERE id";
+    for (const Json& row : rowsWhereIn(sql, select, SqlParams(ids.begin(), ids.end())))
+      syncIds[{table, integerMember(row, "id")}] = textMember(row, "sync_id");
+  }
+  return syncIds;
+}
+
+Json referenceTo(std::string_view table, int64_t id, const SyncIds& syncIds) {
+  const auto found = syncIds.find({table, id});
   // An id whose row is gone stops the encoding, so no reference is sent that lacks a sync id to
   // resolve.
-  if (!row)
+  if (found == syncIds.end())
     refuse("documents.errors.missingReference", std::string(table));
-  return {{"$reference", std::string(table)},
-          {"syncId", textMember(*row, "sync_id")},
-          {"text", textMember(*row, "sync_id")}};
-}
-
-// references says which member names hold ids at the current level. It is passed down unchanged
-// except into items and cashTenders, which bring their own lists, so productId is a reference
-// inside an item but an ordinary number in the header.
-Json encodeNode(SqlExecutor& sql, const Json& node,
-                const std::vector<ReferenceMember>& references) {
+  return {{"$reference", std::string(table)}, {"syncId", found->second}, {"text", found->second}};
+}
+
+// references says which member names hold ids at the current level; syncIds has to come from
+// collecting the same tree with the same list.
+Json encodeNode(const Json& node, ReferenceMembers references, const SyncIds& syncIds) {
   // Numbers travel as text to keep their written form: 5 becomes {"$decimal": "5"}. Ids that are
   // to become references have to be caught by the object branch below before they get here.
   if (node.is_number())
@@ -201,29 +268,20 @@
   if (node.is_array()) {
     Json encoded = Json::array();
     for (const Json& child : node)
-      encoded.push_back(encodeNode(sql, child, references));
+      encoded.push_back(encodeNode(child, references, syncIds));
     return encoded;
   }
   if (!node.is_object())
     return node;
   Json encoded = Json::object();
   for (auto it = node.begin(); it != node.end(); ++it) {
-    const ReferenceMember* reference = nullptr;
-    for (const ReferenceMember& candidate : references)
-      if (candidate.member == it.key())
-        reference = &candidate;
-    // Only an integer becomes a reference. A null partyId falls through to the last branch and is
-    // copied as null.
-    if (reference != nullptr && it.value().is_number_integer())
-      encoded[it.key()] = referenceTo(sql, reference->table, it.value());
-    else if (it.key() == "items")
+    const std::optional<std::string_view> table =
+        referencedTable(it.key(), it.value(), references);
+    if (table)
+      encoded[it.key()] = referenceTo(*table, it.value().get<int64_t>(), syncIds);
+    else
       encoded[it.key()] =
-          encodeNode(sql, it.value(), {std::begin(kItemReferences), std::end(kItemReferences)});
-    else if (it.key() == "cashTenders")
-      encoded[it.key()] =
-          encodeNode(sql, it.value(), {std::begin(kTenderReferences), std::end(kTenderReferences)});
-    else
-      encoded[it.key()] = encodeNode(sql, it.value(), references);
+          encodeNode(it.value(), referencesBelow(it.key(), references), syncIds);
   }
   return encoded;
 }
@@ -319,7 +377,11 @@
   // An amendment points to a document of the same kind, so for a bill the id is looked up in
   // bills.
   header.push_back({"amendedFromId", documentDescriptor(kind).table});
-  return encodeNode(sql, input, header);
+  // All lookups happen between the two walks, so their number depends on the tables and distinct
+  // ids of the draft and not on how often an id is used.
+  LocalIds localIds;
+  collectLocalIds(input, header, localIds);
+  return encodeNode(input, header, resolveLocalIds(sql, localIds));
 }
 
 Json decodePeerDraft(SqlExecutor& sql, const Json& peerDraft) {
@@ -424,46 +486,64 @@
 std::map<std::string, Json> readDocumentPostingFacts(
     SqlExecutor& sql, DocumentKind kind, const std::map<int64_t, std::string>& idsToSyncIds) {
   const std::string sourceKind(documentDescriptor(kind).sourceKind);
+  SqlParams entrySyncIds;
+  for (const auto& [id, syncId] : idsToSyncIds)
+    entrySyncIds.push_back(journalEntrySyncIdForSource(sourceKind, id, "document"));
+  // The entries by their own sync id, and the lines of each by entry id. Every entry starts with
+  // an empty array, so one without lines still has a list.
+  std::map<std::string, Json> entries;
+  std::map<int64_t, Json> lines;
+  SqlParams entryIds;
+  for (const Json& row : rowsWhereIn(
+           sql,
+           "SELECT id, sync_id, effective_at, description, document_posting_version AS version, "
+           "document_posting_provenance AS provenance FROM journal_entries "
+           "WHERE document_posting_version IS NOT NULL AND sync_id",
+           entrySyncIds)) {
+    entries.emplace(textMember(row, "sync_id"), row);
+    lines.emplace(integerMember(row, "id"), Json::array());
+    entryIds.push_back(row.at("id"));
+  }
+  // The LEFT JOIN keeps lines without a party and gives them a null partySyncId. The order by
+  // line_index matters because replay compares lines by position. An entry id is part of one batch
+  // only, so the order within a batch is enough.
+  for (const Json& row : rowsWhereIn(
+           sql,
+           "SELECT line.journal_entry_id AS entry, account.sync_id AS account, "
+           "party.sync_id AS party, line.direction AS "
+           "direction, line.amount_minor AS amount, line.currency AS currency, "
+           "line.base_amount_minor AS base, line.base_currency AS base_currency, "
+           "line.exchange_rate AS rate, line.description AS description "
+           "FROM journal_lines AS line JOIN accounts AS account ON account.id = line.account_id "
+           "LEFT JOIN parties AS party ON party.id = line.party_id "
+           "WHERE line.journal_entry_id",
+           entryIds, " ORDER BY line.journal_entry_id, line.line_index"))
+    lines.at(integerMember(row, "entry"))
+        .push_back({{"accountSyncId", row.at("account")},
+                    {"partySyncId", row.at("party")},
+                    {"direction", row.at("direction")},
+                    {"amountUnits", row.at("amount")},
+                    {"currency", row.at("currency")},
+                    {"baseUnits", row.at("base")},
+                    {"baseCurrency", row.at("base_currency")},
+                    {"rate", row.at("rate")},
+                    {"description", row.at("description")}});
   std::map<std::string, Json> facts;
   for (const auto& [id, syncId] : idsToSyncIds) {
-    const std::optional<Json> entry = sql.getFirstAsync(
-        "SELECT id, effective_at, description, document_posting_version AS version, "
-        "document_posting_provenance AS provenance FROM journal_entries WHERE sync_id = ? "
-        "AND document_posting_version IS NOT NULL",
-        {journalEntrySyncIdForSource(sourceKind, id, "document")});
+    const auto found = entries.find(journalEntrySyncIdForSource(sourceKind, id, "document"));
     // An id with no entry, or whose entry has no document posting version, is skipped, so the
     // result can hold fewer facts than ids were asked for.
-    if (!entry)
+    if (found == entries.end())
       continue;
-    Json lines = Json::array();
-    // The LEFT JOIN keeps lines without a party and gives them a null partySyncId. The order by
-    // line_index matters because replay compares lines by position.
-    for (const Json& row : sql.getAllAsync(
-             "SELECT account.sync_id AS account, party.sync_id AS party, line.direction AS "
-             "direction, line.amount_minor AS amount, line.currency AS currency, "
-             "line.base_amount_minor AS base, line.base_currency AS base_currency, "
-             "line.exchange_rate AS rate, line.description AS description "
-             "FROM journal_lines AS line JOIN accounts AS account ON account.id = line.account_id "
-             "LEFT JOIN parties AS party ON party.id = line.party_id "
-             "WHERE line.journal_entry_id = ? ORDER BY line.line_index",
-             {entry->at("id")}))
-      lines.push_back({{"accountSyncId", row.at("account")},
-                       {"partySyncId", row.at("party")},
-                       {"direction", row.at("direction")},
-                       {"amountUnits", row.at("amount")},
-                       {"currency", row.at("currency")},
-                       {"baseUnits", row.at("base")},
-                       {"baseCurrency", row.at("base_currency")},
-                       {"rate", row.at("rate")},
-                       {"description", row.at("description")}});
+    const Json& entry = found->second;
     // The member names must match those replayDocumentPostingFact reads. It does not compare
     // provenance or sourceSyncId; they only accompany the fact.
-    facts[syncId] = {{"version", entry->at("version")},
-                     {"provenance", entry->at("provenance")},
+    facts[syncId] = {{"version", entry.at("version")},
+                     {"provenance", entry.at("provenance")},
                      {"sourceSyncId", syncId},
-                     {"effectiveAt", entry->at("effective_at")},
-                     {"description", entry->at("description")},
-                     {"lines", std::move(lines)}};
+                     {"effectiveAt", entry.at("effective_at")},
+                     {"description", entry.at("description")},
+                     {"lines", std::move(lines.at(integerMember(entry, "id")))}};
   }
   return facts;
 }
